The message parser and the decoders for PTR names and SRV services work out their read positions by hand. The parser mixes literal field offsets with a running position that has to be advanced separately after each part, and both decoders spell out the same rule that a name must end exactly with the record data. Adding or reordering a field means correcting several numbers that the compiler cannot check. Please rework this reading code so that the position is tracked in one place and the ending rule is stated once. Results and error codes must stay exactly as they are.

The parser holds a variable `at` and reads fields relative to it. A question's type is at `at`, its class at `at + 2`, and afterwards `at` is advanced by `question_tail_bytes`. A record does the same with offsets 0, 2, 4 and 8 and then `record_fixed_bytes`. The header uses absolute offsets 0 to 10. So the layout of each part is written twice: once as literals in the reads, and once as the size that is checked and then added.

None of this gives wrong results today. The weakness is that the literals, the size constant and the advance have to agree, and nothing enforces it. If a read used `at + 6` where `at + 4` is meant, it would compile and return a plausible TTL made of the wrong bytes.

The second repetition is in the decoders. `dns_record_name` and `dns_record_service` both cut the message off at the end of the record data, read a name from the shortened view, and refuse it unless `name.next` equals `upto.size()`. That rule is the main part of what both functions promise, so I want it written once.

The fitting shape is a small class in the unnamed namespace that holds the bytes and the current offset. I call it `WireReader`. Its `u16()` and `u32()` return a value and step past it, `name()` reads a name and steps behind its stored form, and `skip()` steps over a data block if there is room. Fields are then read simply in wire order, and the literal offsets disappear from the parser.

I considered letting every numeric read check the length and report failure. That would put an error branch behind each field, although the parser reports one error for a whole part: a question cut off in its type and one cut off in its class both give `short_question`. So the check stays per part. The caller compares `remaining()` with the part's size once and then takes the fields. The numeric reads rely on that check, and the class comment has to say so.

The other option is to pull the two loops into free functions that take `at` by reference. That shortens `parse_dns_message`, but it keeps the offset arithmetic and does nothing for the two decoders. The reader solves both problems and needs no change to any declaration that callers use.

For the numbers I keep `u16_at` and `u32_at` and build the reader on them. They already handle the byte order and the signedness of plain char. It also avoids a trap: composing a 32-bit read from two stepping `u16()` calls in a single `|` expression would leave the order of the two calls unspecified, and the halves could be swapped. With `u32_at` doing the work, `u32()` advances once, by 4.

For the decoders I add `data_reader`, which returns a reader standing at the record's data and bounded by its end, or nothing when `data_inside` refuses the record. The start of the message must stay in the view, because compression pointers count from its first byte, so only the tail is cut away. `last_name()` then means a successful name read with nothing left over, and both decoders use it.

A small example shows that the question path is unchanged. Take a message with one question whose name is the root, a single zero byte at offset 12. The name read leaves the offset at 13. If the message has 16 bytes, the present code computes 16 - 13 = 3, which is below 4, and returns `short_question`. With the reader, `remaining()` is the same 3 and the same error comes back. With 17 bytes, both read the type at 13 and the class at 15.

For a record with the root name at offset 12, the fixed part covers offsets 13 to 22 and the data begins at 23. If the data length is 4 and the message has 27 bytes, the present code stores `data_offset` 23 and moves `at` to 27. The reader stores `offset()`, also 23, and `skip(4)` succeeds because 4 bytes remain. With 26 bytes only 3 remain, so `skip` returns false and the result is `data_past_end`, as it is now. `skip(0)` at the very end succeeds, so zero-length data there still passes.

The SRV decoder needs the same care at its boundary. Suppose the data starts at 23 and has 7 bytes: three numbers and a root name. The numbers are read at 23, 25 and 27, the name is read at 29, and it ends at 30, which is the end of the bounded view, so the service is returned. If the data has 8 bytes with a stray byte after that name, the present comparison is 30 against 31 and gives `std::nullopt`; `last_name()` finds one byte remaining and fails too. Exactly 6 bytes are still refused before any read, since the test stays `<= numbers`.

One order does change inside `dns_record_service`: the three numbers are now read before the name rather than after it. A caller cannot notice this, because `service` is a local object and a failing name still returns `std::nullopt`. Likewise, a failure in `parse_dns_message` still leaves `out` empty, because it is reset at the start and `parsed` is moved into it only after the last record.

The order of the checks matters as well, since it decides which error is reported. For each question and record the name comes first and yields `bad_name`, then the fixed part is checked, and for a record the data length comes last. I keep that sequence. The mask with `mdns_class_top_bit` also stays at both class reads, so 0x8001 still becomes 1.

The program's tests already parse whole messages, decode a PTR name and check a service port of 8080, and a fuzz harness runs the parser and the record readers. What I would want pinned down in addition are the boundaries: 16 against 17 bytes for the question above, 26 against 27 for the record, and SRV data of 6, 7 and 8 bytes. Those are the places where a mistake in the stepping would show first. A record with four distinct field values would also catch any read taken out of wire order.

@@ -30,6 +30,53 @@
   return (static_cast<std::uint32_t>(u16_at(bytes, at)) << 16) | u16_at(bytes, at + 2);
 }
 
+// A running offset over the wire bytes. The two number reads do not check the length themselves:
+// the caller compares remaining() once with the size of a whole fixed part and then takes its
+// fields in wire order. The starting offset must not lie past the end.
+class WireReader {
+ public:
+  WireReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  std::size_t offset() const { return at_; }
+  std::size_t remaining() const { return bytes_.size() - at_; }
+
+  std::uint16_t u16() {
+    const std::uint16_t value = u16_at(bytes_, at_);
+    at_ += 2;
+    return value;
+  }
+
+  std::uint32_t u32() {
+    const std::uint32_t value = u32_at(bytes_, at_);
+    at_ += 4;
+    return value;
+  }
+
+  // Steps over a data block, or stays in place when the block would run past the end.
+  bool skip(std::size_t count) {
+    if (remaining() < count) return false;
+    at_ += count;
+    return true;
+  }
+
+  // Relies on a successful name read leaving its next offset at or before the end; otherwise the
+  // subtraction in remaining() would wrap.
+  bool name(std::string& wire) {
+    DnsNameRead read = read_dns_name(bytes_, at_);
+    if (read.error != DnsNameError::none) return false;
+    wire = std::move(read.wire);
+    at_ = read.next;
+    return true;
+  }
+
+  // A name that must end exactly with the bytes.
+  bool last_name(std::string& wire) { return name(wire) && remaining() == 0; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_;
+};
+
 void put_u16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value & 0xFF));
@@ -51,64 +98,59 @@
   return record.data_offset <= message.size() && message.size() - record.data_offset >= record.data_length;
 }
 
+// Stands at the start of the record's data and ends with it. Only the end of the message is cut
+// off, never the start, because compression pointers count from the first byte of the message.
+std::optional<WireReader> data_reader(std::string_view message, const DnsRecord& record) {
+  if (!data_inside(message, record)) return std::nullopt;
+  return WireReader(message.substr(0, record.data_offset + record.data_length), record.data_offset);
+}
+
 }  // namespace
 
 // Empties out at once and fills it only after everything has been read, so an error never leaves a
 // partial message. Bytes after the last counted record are not examined.
 DnsParseError parse_dns_message(std::string_view message, DnsMessage& out) {
   out = DnsMessage{};
-  if (message.size() < header_bytes) return DnsParseError::short_header;
+  WireReader reader(message, 0);
+  if (reader.remaining() < header_bytes) return DnsParseError::short_header;
   DnsHeader header;
-  header.id = u16_at(message, 0);
-  header.flags = u16_at(message, 2);
-  header.questions = u16_at(message, 4);
-  header.answers = u16_at(message, 6);
-  header.authorities = u16_at(message, 8);
-  header.additionals = u16_at(message, 10);
+  header.id = reader.u16();
+  header.flags = reader.u16();
+  header.questions = reader.u16();
+  header.answers = reader.u16();
+  header.authorities = reader.u16();
+  header.additionals = reader.u16();
 
   DnsMessage parsed;
   parsed.header = header;
-  std::size_t at = header_bytes;
   // The counts are only the sender's claim, so no space is reserved from them; a count that is too
   // high fails when the bytes run out.
   for (std::size_t index = 0; index < header.questions; ++index) {
-    DnsNameRead name = read_dns_name(message, at);
-    if (name.error != DnsNameError::none) return DnsParseError::bad_name;
-    at = name.next;
-    // Relies on a successful name read leaving its next offset at or before the message's end;
-    // otherwise the subtraction would wrap.
-    if (message.size() - at < question_tail_bytes) return DnsParseError::short_question;
     DnsQuestion question;
-    question.name = std::move(name.wire);
-    question.type = u16_at(message, at);
+    if (!reader.name(question.name)) return DnsParseError::bad_name;
+    if (reader.remaining() < question_tail_bytes) return DnsParseError::short_question;
+    question.type = reader.u16();
     // Clears the multicast flag so that classes compare directly: 0x8001 becomes 1, the value of
     // dns_class_in.
-    question.klass = static_cast<std::uint16_t>(u16_at(message, at + 2) & ~mdns_class_top_bit);
-    at += question_tail_bytes;
+    question.klass = static_cast<std::uint16_t>(reader.u16() & ~mdns_class_top_bit);
     parsed.questions.push_back(std::move(question));
   }
   // Up to three times 65535, which no longer fits 16 bits.
   const std::size_t records =
       static_cast<std::size_t>(header.answers) + header.authorities + header.additionals;
   for (std::size_t index = 0; index < records; ++index) {
-    DnsNameRead name = read_dns_name(message, at);
-    if (name.error != DnsNameError::none) return DnsParseError::bad_name;
-    at = name.next;
-    if (message.size() - at < record_fixed_bytes) return DnsParseError::short_record;
     DnsRecord record;
     record.section = section_of(index, header);
-    record.name = std::move(name.wire);
-    // Offsets within the fixed part: type 0, class 2, TTL 4 and data length 8.
-    record.type = u16_at(message, at);
-    record.klass = static_cast<std::uint16_t>(u16_at(message, at + 2) & ~mdns_class_top_bit);
-    record.ttl = u32_at(message, at + 4);
-    record.data_length = u16_at(message, at + 8);
-    at += record_fixed_bytes;
+    if (!reader.name(record.name)) return DnsParseError::bad_name;
+    if (reader.remaining() < record_fixed_bytes) return DnsParseError::short_record;
+    record.type = reader.u16();
+    record.klass = static_cast<std::uint16_t>(reader.u16() & ~mdns_class_top_bit);
+    record.ttl = reader.u32();
+    record.data_length = reader.u16();
+    record.data_offset = reader.offset();
     // The offset already stands behind the fixed part, so this compares the data length with what
     // is really left. Zero-length data at the very end passes.
-    if (message.size() - at < record.data_length) return DnsParseError::data_past_end;
-    record.data_offset = at;
-    at += record.data_length;
+    if (!reader.skip(record.data_length)) return DnsParseError::data_past_end;
     parsed.records.push_back(std::move(record));
   }
   out = std::move(parsed);
@@ -128,29 +170,25 @@
 }
 
 std::optional<std::string> dns_record_name(std::string_view message, const DnsRecord& record) {
-  if (!data_inside(message, record) || record.data_length == 0) return std::nullopt;
+  std::optional<WireReader> data = data_reader(message, record);
+  if (!data || data->remaining() == 0) return std::nullopt;
   // The name may point back into the message, but must end with the data.
-  const std::string_view upto = message.substr(0, record.data_offset + record.data_length);
-  // Only the end is cut off, never the start, because compression pointers count from the first
-  // byte of the message.
-  DnsNameRead name = read_dns_name(upto, record.data_offset);
-  if (name.error != DnsNameError::none || name.next != upto.size()) return std::nullopt;
-  return std::move(name.wire);
+  std::string name;
+  if (!data->last_name(name)) return std::nullopt;
+  return name;
 }
 
 std::optional<DnsService> dns_record_service(std::string_view message, const DnsRecord& record) {
   constexpr std::size_t numbers = 6;
+  std::optional<WireReader> data = data_reader(message, record);
   // The six bytes of numbers must be followed by at least one byte of name. This check also covers
   // the three fixed reads below.
-  if (!data_inside(message, record) || record.data_length <= numbers) return std::nullopt;
-  const std::string_view upto = message.substr(0, record.data_offset + record.data_length);
-  DnsNameRead name = read_dns_name(upto, record.data_offset + numbers);
-  if (name.error != DnsNameError::none || name.next != upto.size()) return std::nullopt;
+  if (!data || data->remaining() <= numbers) return std::nullopt;
   DnsService service;
-  service.priority = u16_at(message, record.data_offset);
-  service.weight = u16_at(message, record.data_offset + 2);
-  service.port = u16_at(message, record.data_offset + 4);
-  service.target = std::move(name.wire);
+  service.priority = data->u16();
+  service.weight = data->u16();
+  service.port = data->u16();
+  if (!data->last_name(service.target)) return std::nullopt;
   return service;
 }
 
